When a particle is large for the spacing, or is displaced far, the fill thins out towards the outline's edges, because copies centred further out that would still overlap the outline are never placed. Large particles should fill up to the edges as densely as in the middle, as far as the coordinate range allows. The grid may start elsewhere in such fills; other fills stay as they are.

GetFillPath hands the outline's bounds straight to PlaceParticles, which adds a fixed margin `d` of two spacings on each side. That margin depends only on the spacing. It ignores the size of the particle, its largest scale, the random rotation and the random displacement. A copy whose extent is greater than the margin can overlap the outline from a centre that the grid never reaches, so the edge gets fewer overlapping copies than the interior.

Take bounds from 0 to 10000 on an axis, a spacing of 283.5, and a particle 10 path units wide at a fixed scale of 3, with no rotation, displacement or phase. Half its width is 1500 fill units. Today `xStart` is -567 and `xEnd` is 10567, so a centre at 11400, whose copy would reach back to 9900, is not considered. With the new margin the axis is widened by 1500 - 567 = 933 on each side, which gives `xStart` -1500 and `xEnd` 11500. A particle 2 units wide at scale 1 reaches only 100, so the extra is 0 and its grid does not move.

I widen the rectangle in GetFillPath and leave the result of PlaceParticles alone for any given rectangle. The unit tests call that function directly, and its contract is a grid over the given rectangle plus two spacings. The two now comes from a named constant, so the grid and the calculation of the extra margin cannot drift apart. The reach is half the particle's box at the larger scale limit, taken per axis. With random rotation it becomes half the diagonal on both axes, because a corner can then point in any direction. The maximum displacement is added to it. A positive phase can start a row almost one spacing late, so on the x axis I count only one spacing of the existing margin as covered.

The main risk is Clipper's coordinate limit of 32767. Widening without a cap could push copies past it and make a fill fail that works today. The extra is therefore limited to the room left after the existing margin, the copy's reach, one spacing for rows that a negative phase starts early, and one spacing of slack for curves flattened at their final size. If the bounds in the example ended at 31000, the room would be 32767 - 31000 - 1134 - 1500 = -867, so the extra is 0 and the grid is today's. An empty particle path has inverted bounds, and the same clamp turns them into 0 as well.

A wider grid means more copies, so a request already close to the generated-point limit can now exceed it. I accept that, because the limit is meant to lie far above ordinary fills. A test should fill a square with an oversized particle, with every random setting off, and check that strokes near the edges are as dense as in the middle. Others should pin unchanged output for a small particle, and a successful fill for an outline near the coordinate limit.

@@ -22,6 +22,20 @@
   return -1 / value;
 }
 
+// The grid extends this many spacings beyond each side of the rectangle it is given.
+constexpr double kGridMarginSpacings = 2;
+
+// How far to widen one axis of the outline's bounds on both sides, so that the grid also holds the
+// positions from which a copy still touches them. `reach` is the farthest a copy extends from its
+// grid position, `covered` the margin the grid has anyway.
+double ExtraMargin(double origin, double size, double spacing, double covered, double reach) {
+  const double farthest = std::max(std::abs(origin), std::abs(origin + size));
+  // Widening must not push copies out of Clipper's range. Besides the grid's margin this keeps one
+  // spacing for rows that a negative phase starts early and one for curves flattened at final size.
+  const double room = kClipperRange - farthest - (kGridMarginSpacings + 2) * spacing - reach;
+  return std::max(0.0, std::min(reach - covered, room));
+}
+
 }  // namespace
 
 ParticleFill::ParticleFill(const std::string& path, const NativePathOperation::PBMatVectorFillData& settings)
@@ -44,7 +58,27 @@
     RequireClipperRange(outline);
     RequireUsableSpacing();
 
-    const IntPaths particles = CreateParticlePaths(PlaceParticles(GetPathsBounds(outline)));
+    _POINTDOUBLE low, high;
+    SVGPathUtil::GetPathBounds(mParticlePath, low, high);
+    const double halfScale = 0.5 * std::max(mMinScale, mMaxScale) * kFillScale;
+    double reachX = (high.x - low.x) * halfScale;
+    double reachY = (high.y - low.y) * halfScale;
+    // A turned copy can point a corner of its box in any direction.
+    if (mRandomRotation) reachX = reachY = std::hypot(reachX, reachY);
+    const double shift = std::abs(mMaxRandomSpacing) * mSpacing;
+    const double margin = kGridMarginSpacings * mSpacing;
+    // A positive phase starts rows up to one spacing late, which uses up part of the left margin.
+    const double marginX = mPhase > 0 ? margin - mSpacing : margin;
+
+    _RECTDOUBLE area = GetPathsBounds(outline);
+    const double extraX = ExtraMargin(area.origin.x, area.size.width, mSpacing, marginX, reachX + shift);
+    const double extraY = ExtraMargin(area.origin.y, area.size.height, mSpacing, margin, reachY + shift);
+    area.origin.x -= extraX;
+    area.origin.y -= extraY;
+    area.size.width += 2 * extraX;
+    area.size.height += 2 * extraY;
+
+    const IntPaths particles = CreateParticlePaths(PlaceParticles(area));
     const IntPaths region = InsetRegion(outline, -(kInsetToolWidths + mOffset) * mScaledToolWidth);
     ClipperLibV2::PolyTree tree;
     ClipToRegion(region, particles, tree);
@@ -66,7 +100,7 @@
 std::vector<IntPoint> ParticleFill::PlaceParticles(const _RECTDOUBLE& r) const {
   ParticleRandom random;
   const double s = mSpacing;
-  const double d = 2 * s;
+  const double d = kGridMarginSpacings * s;
   const int xStart = TruncateToInt(r.origin.x - d);
   const int xEnd = TruncateToInt((r.size.width + r.origin.x) + d);
   const int yEnd = TruncateToInt((r.size.height + r.origin.y) + d);
